The setup record code depends on facts that are defined separately: where each exercise's block lies, how many bytes each block codec handles, which exercise numbers the pitch and rhythm enums know, how long the header text is, and which rhythm bytes the comparison skips. Nothing in this code checks that they agree, so a wrong number still compiles and only causes trouble once setups are read, written or compared. Please make the build fail with a clear message when these facts contradict each other. Results at run time, including the stored bytes, must stay as they are.

This code joins several definitions that are maintained apart from each other. The places of the blocks come from kBlockPlaces, the codecs live with the pitch, melody and rhythm exercises, and the mapping from exercise number to block kind is written here in blockKind. They have to agree for the record to work, but the agreement is only implied. The existing comments state some of it in numbers, for example that exercise 7 covers bytes 98 to 179, and a comment cannot stop a build.

The clearest dependency is in pitchBlock, which returns *pitch::decodeSetupBlock(block(exercise)). The decoder returns an optional and refuses a buffer of any size but its own, so the dereference relies on the table giving each pitch exercise exactly the codec's length. The rhythm and melody decoders have the same rule. As the headers stand, the sizes are 82, 44 and 29 bytes and the table matches them, so nothing is wrong today. What is missing is a guard for the next person who changes one side.

Suppose the length of exercise 4 in the table is mistyped as 43 instead of 44. Under the present lines this compiles, and the mistake appears only when that block is decoded and the result turns out to be empty. With the new lines, lengthsMatchCodecs compares 43 with rhythm::kRhythmSetupSize, which is 44, returns false, and the static_assert above pitchBlock stops the build with a message that names kBlockPlaces.

A correct length is not enough, because a wrong offset does damage without any decoder noticing. Suppose exercise 8 starts at 340 instead of 344. Its block is still 82 bytes long and decodes, but bytes 340 to 343 also belong to exercise 3, which covers 262 to 343, so storing one setup changes the other. blocksFillRecord marks each byte as taken while it goes through the exercises and returns false at the first byte that is already taken. It also rejects a block that reaches into the header or up to kUnusedByte, and a gap between blocks. The bounds are tested before the array is indexed, so even a block that runs past the end of the record gives a plain false.

I want these checks at compile time rather than at run time. All the inputs are constants, so a check at startup would tell users about something only a developer can fix. A unit test could compare the same numbers, but it reports later than the compiler and only when somebody runs it. Putting each static_assert next to the code that relies on it also documents the assumption where a reader needs it.

The obstacle is blockKind. The header declares it as an ordinary function, and a definition cannot add constexpr to a declaration that lacks it. I could make the declaration constexpr, but then the body would have to move to the header, and that is more than this needs. Instead the rule moves into a constexpr helper, kindOf, in the unnamed namespace, and blockKind returns its result. There is still one copy of the rule, so the compile-time checks and the callers cannot see different kinds.

The mapping itself has to stay exactly as it is, including for numbers that are not exercises. blockKind(5) gives BlockKind::Rhythm now and gives it afterwards, because 5 lies between 4 and 6. blockKind(42) gives BlockKind::Pitch now and afterwards, because every number other than 4, 5, 6 and 9 falls through to the last return. The setup dialogs test the result against BlockKind::Pitch, so I keep the three return statements in the same order with the same bounds.

The casts pitchExercise and rhythmExercise have a similar hidden assumption. They turn a number into an enum value whether or not the enum has an enumerator for it, and DefaultSetup passes the result on to ask for a default block. I make both casts constexpr and add two switches that list the enumerators. kindsMatchEnumerators then requires, for each exercise from 1 to kExerciseCount, that the pitch enum knows the number exactly when its kind is Pitch, and likewise for rhythm. Exercise 9 must be in neither enum, which is right for melody. If an enumerator is added later, the switch has to learn it too, and a compiler that warns about unhandled enumerators will probably point that out.

Two smaller assumptions get their own assertions. stampHeader writes a length byte followed by kHeaderText, so the text must be shorter than kHeaderSize. The text has 13 characters and the header 16 bytes, which leaves two bytes after the text as the record expects. A text of 15 characters would still fit and one of 16 would not, so a strict less-than is the correct comparison.

SetupDiffers skips the rhythm bytes from kRhythmUncomparedFirst to kRhythmUncomparedLast, inclusive at both ends. Those are 14 and 19, the reserved bytes between the meter flags and the note values. If the rhythm layout moves and these two constants do not, the comparison ignores a real field and the program probably fails to notice that the user changed it. I compare the first bound with kReservedAfterMeters, and the last bound plus one with kNoteValues, because the range includes its last byte while kNoteValues is the first byte after it.

Every assertion holds for the current values. The ten blocks run without a gap from byte 16 to byte 668, which leaves only byte 669 unused. The checks produce no stored data and add no branch to the functions that read, write or compare a record. No caller needs to change, since no existing signature changes, and no header has to declare anything new because the helpers are internal to this source file.

As for tests, the assertions are exercised by each build, so they need no runtime case of their own. What a test should pin down is the function whose body moves: blockKind for 4, 5 and 6 as rhythm, 9 as melody, and 3, 7, 10, 0 and 11 as pitch, which covers both edges of the rhythm range and the numbers outside 1 to 10. To see the assertions work, one can temporarily change a single table value locally and confirm that the matching message appears.

@@ -7,21 +7,89 @@
 
 namespace {
 // Casts the exercise number straight to the enum value with the same number.
-pitch::PitchExercise pitchExercise(int exercise) {
+constexpr pitch::PitchExercise pitchExercise(int exercise) {
     return static_cast<pitch::PitchExercise>(exercise);
 }
-rhythm::RhythmExercise rhythmExercise(int exercise) {
+constexpr rhythm::RhythmExercise rhythmExercise(int exercise) {
     return static_cast<rhythm::RhythmExercise>(exercise);
 }
-}  // namespace
 
 // Only 4 to 6 are rhythm and 9 is melody. Every other number, including ones outside 1 to 10, is
 // treated as pitch.
-BlockKind blockKind(int exercise) {
+constexpr BlockKind kindOf(int exercise) {
     if (exercise >= 4 && exercise <= 6) return BlockKind::Rhythm;
     if (exercise == 9) return BlockKind::Melody;
     return BlockKind::Pitch;
 }
+
+// The number of bytes that the decoder and encoder of a block kind work on.
+constexpr std::size_t codecSize(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Rhythm: return rhythm::kRhythmSetupSize;
+        case BlockKind::Melody: return pitch::kMelodySetupSize;
+        case BlockKind::Pitch: break;
+    }
+    return pitch::kSetupBlockSize;
+}
+
+// Whether the casts above give a named enum value for the exercise number.
+constexpr bool isPitchEnumerator(int exercise) {
+    switch (pitchExercise(exercise)) {
+        case pitch::PitchExercise::Chords:
+        case pitch::PitchExercise::Intervals:
+        case pitch::PitchExercise::IntervalComparison:
+        case pitch::PitchExercise::Inversions:
+        case pitch::PitchExercise::Scales:
+        case pitch::PitchExercise::Progressions: return true;
+    }
+    return false;
+}
+constexpr bool isRhythmEnumerator(int exercise) {
+    switch (rhythmExercise(exercise)) {
+        case rhythm::RhythmExercise::Imitation:
+        case rhythm::RhythmExercise::Reading:
+        case rhythm::RhythmExercise::Correction: return true;
+    }
+    return false;
+}
+
+// The checks below run at compile time only, in the static_asserts next to the code they protect.
+constexpr bool kindsMatchEnumerators() {
+    for (int e = 1; e <= kExerciseCount; ++e) {
+        if (isPitchEnumerator(e) != (kindOf(e) == BlockKind::Pitch)) return false;
+        if (isRhythmEnumerator(e) != (kindOf(e) == BlockKind::Rhythm)) return false;
+    }
+    return true;
+}
+
+constexpr bool lengthsMatchCodecs() {
+    for (int e = 1; e <= kExerciseCount; ++e)
+        if (kBlockPlaces[static_cast<std::size_t>(e)].length != codecSize(kindOf(e))) return false;
+    return true;
+}
+
+constexpr bool blocksFillRecord() {
+    std::array<bool, kSetupRecordSize> taken{};
+    for (int e = 1; e <= kExerciseCount; ++e) {
+        const auto place = kBlockPlaces[static_cast<std::size_t>(e)];
+        for (std::size_t i = place.offset; i < place.offset + place.length; ++i) {
+            if (i < kHeaderSize || i >= kUnusedByte || taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    for (std::size_t i = kHeaderSize; i < kUnusedByte; ++i)
+        if (!taken[i]) return false;
+    return true;
+}
+}  // namespace
+
+// The header declares this without constexpr, so the rule itself is in kindOf.
+BlockKind blockKind(int exercise) {
+    return kindOf(exercise);
+}
+
+static_assert(blocksFillRecord(),
+              "kBlockPlaces must cover the bytes from the header to kUnusedByte exactly once");
 
 // The block is a view into bytes, so writes through it change the record. For example, exercise 7
 // covers bytes 98 to 179. Any number outside 1 to 10 gives an empty span.
@@ -37,6 +105,10 @@
     return std::span(bytes).subspan(place.offset, place.length);
 }
 
+// The decoders refuse a buffer of any other size, and the results below are used unchecked.
+static_assert(lengthsMatchCodecs(),
+              "a length in kBlockPlaces differs from the block size of its exercise's codec");
+
 pitch::SetupBlock SetupRecord::pitchBlock(int exercise) const {
     return *pitch::decodeSetupBlock(block(exercise));
 }
@@ -63,6 +135,8 @@
 }
 
 void SetupRecord::stampHeader() {
+    static_assert(kHeaderText.size() < kHeaderSize,
+                  "kHeaderText and its length byte must fit into the header");
     // This is a ShortString: byte 0 holds the length, 13, and bytes 1 to 13 hold the text.
     bytes[0] = static_cast<std::uint8_t>(kHeaderText.size());
     std::ranges::copy(kHeaderText, bytes.begin() + 1);
@@ -72,6 +146,9 @@
     // Only the length byte and the text bytes are compared. Bytes after the text do not matter.
     return bytes[0] == text.size() && std::equal(text.begin(), text.end(), bytes.begin() + 1);
 }
+
+static_assert(kindsMatchEnumerators(),
+              "blockKind must agree with the numbers in PitchExercise and RhythmExercise");
 
 const SetupRecord& DefaultSetup() {
     // The function-local static is built once, on the first call, and every call returns the same
@@ -100,6 +177,10 @@
 // Blocks are compared through kBlockPlaces, so header bytes 0 to 15 and byte 669 are never
 // compared. For exercise 4 at offset 426, the skipped bytes are 440 to 445 of the record.
 bool SetupDiffers(const SetupRecord& a, const SetupRecord& b) {
+    // The skipped range includes its last byte, so the note values start one byte after it.
+    static_assert(kRhythmUncomparedFirst == rhythm::setup_offsets::kReservedAfterMeters &&
+                      kRhythmUncomparedLast + 1 == rhythm::setup_offsets::kNoteValues,
+                  "only the reserved bytes after the meters may be left out of the comparison");
     for (int e = 1; e <= kExerciseCount; ++e) {
         const auto x = a.block(e);
         const auto y = b.block(e);
